The PlayGround tests only cover a healthy save: one run stores a balance and the next run shows it. The preference store promises more. When prefs.json is damaged or was written by a newer build, it should be set aside unharmed and the backup used instead. No test here holds the real game to that promise, so a regression could cost players their coins unnoticed. Please cover a save that is not JSON, one that is cut short and one in a newer format. Also confirm that a healthy save is read directly and is not set aside.

The purchase test already proves the ordinary case. It reads `PlayerCoins` from the data directory after the first run, then starts the game again on the same directory and compares the coin label with the stored number. That comparison holds only for a prefs.json that is intact, because nothing in the test touches the file between the two runs.

The store promises more than that. According to `Prefs`, a damaged or newer-format prefs.json is moved aside under a new name, and the values then come from prefs.json.bak, which holds the save before it. For the player this matters more than the ordinary case, since it decides whether a bad file costs one save or the whole balance. I want the shipped executable held to it, because the label on screen depends on the game's start-up as well as on the store.

There is also a small blind spot in the ordinary case. The line that computes `stored` builds a temporary `eng::Prefs` and asks only for the integer. If the game left an unreadable prefs.json beside a good backup, that temporary would quietly return the backup's balance, and any value above 990 would still pass. Keeping the store in a variable lets me also check that `LoadedFrom()` is `PrefsSource::File`. The existing comparison with 990 stays as it is.

The new cases need the same short start that the second run performs: a script that takes a snapshot at 0.1 s and quits at 0.2 s, followed by a look at `/Canvas/CoinBar/Coins`. Repeating those lines would be clumsy, so I move them into a helper, `CoinsAtStart`, which returns the label text. The purchase test then uses it for its second run with the same script, the same flags and the same expected text.

Moving the exit check into a function that returns a string has one consequence. `ASSERT_EQ` needs a function returning void, so the check becomes `EXPECT_EQ` there. A non-zero exit still fails the test and still prints stderr, but execution now goes on to read the snapshot, which may be missing after a bad run. `LabelText` currently indexes `snapshot["ui"]["labels"]` straight away, and the JSON library throws a type error when the value is not an object. So `LabelText` should first check `is_object()` and return a text saying that there was no snapshot.

The helper also has to cope with being called twice in one directory. If an earlier start left start.json behind and the next run failed to write its own, the old label could be taken for the new one. Removing start.json before each run closes that hole, and `fs::remove` is harmless when the file does not exist yet.

For the bad saves I considered writing a tiny prefs.json.bak by hand with only `PlayerCoins` in it. That would tie the test to the file layout, and the game probably stores other keys on a first start, whose absence might change what it does. Instead, each case starts the game once on a fresh data directory, then opens the store there and makes two saves, with 640 coins and then 777. By the store's rule, prefs.json then holds 777 and the backup holds 640.

The two numbers are chosen so that a wrong source shows itself. If the game trusted the bad file's entries, the label would read "$ 777". If it ignored the backup and started afresh, it would probably show the 1000 coins that the purchase test assumes for a new player. Only the backup gives "$ 640". Both numbers also have three digits, so the expectation does not depend on how the label might format larger amounts.

The first case replaces the file with the text "not a save". The second keeps the first half of the real file, which resembles a write that was cut off; an object without its closing brace is never valid JSON, wherever the cut falls. The third parses the good file, raises its `format` to `kFormatVersion + 1`, which is 2 today, and writes it back. That file is complete and still says 777, so it tests the version check and not the parser. Taking the number from the constant keeps the case meaningful if the format is raised later.

Setting the file aside is the other half of the promise. The name ends in a time, so the test cannot predict it exactly. It can look for files whose names start with `prefs.json.corrupt-` or `prefs.json.newer-` and compare their contents with the exact text that was planted. I compare a whole vector with a single element, so a missing file, a second copy or altered bytes would each fail. The prefix also excludes a rejected backup, whose name begins with `prefs.json.bak`.

The same search serves the healthy case. After the second run of the purchase test, neither prefix should match anything, because a readable save gives no reason to move it. Without that check, a store that set good files aside and lived off the backup could go unnoticed for one start.

I leave the log output of the bad starts unchecked. The store logs such problems, so demanding a run without warnings would be wrong here, and matching a particular message would tie the test to wording that it has no interest in. The exit status is still checked on every start, since a damaged preference file must not stop the game from running.

I also considered testing the fallback on `eng::Prefs` alone, which would be faster. The store's own behaviour probably has unit tests elsewhere, though that is worth checking. What such tests cannot show is that the executable passes its data directory to the store and puts the recovered balance on screen. The cost here is two short starts for each of the three cases, each ending at 0.2 s on the script's clock, which seems acceptable beside the 15 s script of the purchase run.

Each case gets its own `TempDir`, because files set aside by one case would otherwise be found by the next. `SCOPED_TRACE` names the case, so a failure says whether the junk, the truncated file or the newer format went wrong. The only new header is `<iterator>`, for reading a file's bytes whole. No game code changes, and the existing checks on the stored balance, the label and the sounds keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/prefs/Prefs.h"
@@ -25,6 +26,12 @@
   return test::RunProcess(args, env, 120);
 }
 
+// The bytes of a file as they are on disk; a missing file reads as an empty text.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // With exceptions off, a missing or malformed file gives a discarded value instead of a throw.
 // That value is not an object, which is what an is_object check catches.
 json ReadJson(const fs::path& p) {
@@ -35,9 +42,32 @@
 // A missing label returns a text that names its path, so a failed comparison prints which label
 // was absent.
 std::string LabelText(const json& snapshot, const std::string& path) {
+  // A run that ended before its snapshot leaves no file, which ReadJson turns into a non-object.
+  if (!snapshot.is_object()) return "(no snapshot to find " + path + " in)";
   for (const auto& l : snapshot["ui"]["labels"])
     if (l["path"] == path) return l["text"];
   return "(no label " + path + ")";
+}
+
+// Starts the game on a data directory and returns the text of its coin label. The snapshot comes at
+// 0.1 s, before the script does anything, so the label shows the loaded balance.
+std::string CoinsAtStart(const test::TempDir& work, const std::string& data) {
+  // The snapshot of an earlier start must not stand in for one that this run fails to take.
+  fs::remove(work.Path() / "start.json");
+  work.Write("look.txt", "0.1 snapshot start.json\n0.2 quit\n");
+  auto r = RunGame(
+      {"--scene", "PlayGround", "--input", (work.Path() / "look.txt").string(), "--data-dir", data});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return LabelText(ReadJson(work.Path() / "start.json"), "/Canvas/CoinBar/Coins");
+}
+
+// The contents of the files in a directory whose names start with `prefix`. A save that is set aside
+// gets a name that ends in the time, which a test cannot predict.
+std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(prefix)) texts.push_back(ReadText(entry.path()));
+  return texts;
 }
 
 // Buys the first walker on the road, waits for it to stand in the base and steps on its slot.
@@ -63,8 +93,11 @@
   ASSERT_TRUE(after.is_object()) << r.err;
   // Buying alone leaves 1000 - 10 = 990, which fails the check, so at least one coin must have
   // been collected. A balance that was never stored reads as -1 and fails too.
-  int stored = eng::Prefs(data).GetInt("PlayerCoins", -1);
+  const eng::Prefs saved(data);
+  int stored = saved.GetInt("PlayerCoins", -1);
   EXPECT_GT(stored, 990) << "the worker's coins were collected on top of 1000 - 10";
+  // The store would hide an unreadable prefs.json by reading the backup instead.
+  EXPECT_EQ(saved.LoadedFrom(), eng::PrefsSource::File) << "the last save itself is readable";
   // The label dates from 14.5 s and the stored value from the end of the run at 15 s, so they
   // agree only if the balance stays put in between.
   EXPECT_EQ(LabelText(after, "/Canvas/CoinBar/Coins"), "$ " + std::to_string(stored));
@@ -75,13 +108,51 @@
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "coin"), sounds.end());
 
   // A second run with the same data directory starts from that balance.
-  work.Write("look.txt", "0.1 snapshot start.json\n0.2 quit\n");
-  // The snapshot comes at 0.1 s, before the script does anything, so the label shows the loaded
-  // balance.
-  r = RunGame({"--scene", "PlayGround", "--input", (work.Path() / "look.txt").string(), "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(LabelText(ReadJson(work.Path() / "start.json"), "/Canvas/CoinBar/Coins"),
-            "$ " + std::to_string(stored));
+  EXPECT_EQ(CoinsAtStart(work, data), "$ " + std::to_string(stored));
+  // A readable save is used where it is, so nothing was set aside.
+  EXPECT_TRUE(FilesStartingWith(data, "prefs.json.corrupt-").empty());
+  EXPECT_TRUE(FilesStartingWith(data, "prefs.json.newer-").empty());
+}
+
+// A save that the game cannot use costs the player that one save, not the whole balance.
+TEST(PlayGround, StartsFromTheBackupAndKeepsTheFileWhenTheSaveCannotBeUsed) {
+  struct BadSave {
+    const char* what;
+    const char* keptAs;  // how the name of the file starts once it is set aside
+    std::string (*make)(const std::string& good);
+  };
+  const BadSave cases[] = {
+      {"not JSON", "prefs.json.corrupt-", [](const std::string&) { return std::string("not a save\n"); }},
+      // Half of a JSON object always lacks its closing brace.
+      {"cut short", "prefs.json.corrupt-",
+       [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      // Complete and valid JSON; only the format number is beyond this build.
+      {"from a newer build", "prefs.json.newer-",
+       [](const std::string& good) {
+         json save = json::parse(good, nullptr, false);
+         save["format"] = eng::Prefs::kFormatVersion + 1;
+         return save.dump();
+       }},
+  };
+  for (const BadSave& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    test::TempDir work;
+    const std::string data = (work.Path() / "data").string();
+    test::WriteExampleSettings(data);
+    // An ordinary start first, so that the saves below also hold what the game itself stores.
+    CoinsAtStart(work, data);
+    // The second save turns the first into the backup: 640 there, 777 in prefs.json.
+    eng::Prefs prefs(data);
+    prefs.SetInt("PlayerCoins", 640);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("PlayerCoins", 777);
+    ASSERT_TRUE(prefs.Save());
+    const std::string text = bad.make(ReadText(prefs.FilePath()));
+    std::ofstream(prefs.FilePath(), std::ios::binary) << text;
+
+    EXPECT_EQ(CoinsAtStart(work, data), "$ 640");
+    EXPECT_EQ(FilesStartingWith(data, bad.keptAs), std::vector<std::string>{text});
+  }
 }
 
 TEST(PlayGround, ScreenshotShowsGroundFigureAndCoins) {
